ToneLister writes the conversion from seconds to samples three times, for layer starts, note starts and durations, and works out the time left after a layer's start twice. Layers and notes must round alike, but nothing except matching copies ensures it. State the rounding once and the remaining time once, with the resulting tones unchanged, so that a later change cannot make layers and notes disagree.

Both addLayer and addVoice compute `first` with the same expression, a cast around `std::llround` of a start time multiplied by `rate_`. The private add repeats that expression for `duration`. As a result add takes mixed units: `first` arrives in samples while `duration` arrives in seconds. Each caller has to know the rounding rule merely to call it. If somebody changed one copy to truncate, a layer and a note with the same start time could begin one sample apart.

The cleanest boundary is add itself, because every tone in ToneLister passes through it on the way to `tones.emplace_back`. I let it take `start` in seconds beside `duration`, and put the rounding in a small private member, samplesIn. I could keep add's signature and have both callers use samplesIn, but then each would still convert before calling and the units would stay mixed. ToneRun's constructor keeps receiving sample counts plus the duration in seconds, so nothing outside the class has to follow.

In addLayer, `definition.length - layer.start` serves first as the default duration and then as the upper limit. I name it `remaining` and choose the duration in one expression: the smaller of `layer.duration` and `remaining` when the layer gives a positive duration, otherwise `remaining`. Take a clip of 2 s and a layer starting at 0.5 s with a duration of 3 s. The present lines set 3 and then cut it to 1.5; the new expression gives 1.5 directly. With a duration of -1, the present lines take 1.5 and compare it with itself, and the new ones simply take 1.5. At a rate of 44100 both versions put `first` at 22050 and ask for 66150 samples before the limit at `total_`.

The order inside add needs some care. The check of `first` against `total_` must still come before `total_ - first`, since both are unsigned and the subtraction would wrap for a tone starting after the end. I keep that order and compute the count only after the check, which is harmless because a dropped tone never uses it. The duration given to ToneRun must stay the unrounded, uncut value in seconds, as the comment about the envelope requires. For a note, that is still `length * voice.gate`. The multiplication is also the same as before, a double by `rate_`, so no result shifts through a change of type or operand order.

A test should pin down `first()` and `end()` of the runs from tonesOf: a layer and a note with equal start times should have equal `first()`, including a time that falls between two samples. It should also cover a layer longer than the remaining time, one with a negative duration, and a start at or beyond the clip's total, which yields no run. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the refactor.

@@ -68,18 +68,18 @@
     ToneLister(int sampleRate, std::size_t total) : rate_(sampleRate), total_(total) {}
 
     void addLayer(const SoundDefinition& definition, const Layer& layer) {
-        double duration = layer.duration > 0 ? layer.duration : definition.length - layer.start;
+        const double remaining = definition.length - layer.start;
         // A layer that would run past the clip's end is shortened, and its sweep with it: it still
         // reaches pitchTo.
-        duration = std::min(duration, definition.length - layer.start);
+        const double duration =
+            layer.duration > 0 ? std::min(layer.duration, remaining) : remaining;
         PitchCurve pitch;
         pitch.kind = layer.exponentialSweep ? PitchCurve::Kind::LayerExponential
                                             : PitchCurve::Kind::LayerLinear;
         pitch.from = layer.pitchFrom;
         pitch.to = layer.pitchTo;
         pitch.duration = duration;
-        std::size_t first = static_cast<std::size_t>(std::llround(layer.start * rate_));
-        add(layer.tone, pitch, first, duration);
+        add(layer.tone, pitch, layer.start, duration);
     }
 
     void addVoice(const SoundDefinition& definition, const Voice& voice) {
@@ -99,8 +99,7 @@
                     pitch.from = note.frequency;
                     pitch.bendSeconds = voice.sweepSeconds;
                     pitch.bendSemitones = voice.sweepSemitones;
-                    std::size_t first = static_cast<std::size_t>(std::llround(start * rate_));
-                    add(voice.tone, pitch, first, length * voice.gate);
+                    add(voice.tone, pitch, start, length * voice.gate);
                 }
                 start += length;
             }
@@ -110,14 +109,21 @@
     std::vector<ToneRun> tones;
 
   private:
-    void add(const Tone& tone, PitchCurve pitch, std::size_t first, double duration) {
-        std::size_t count = static_cast<std::size_t>(std::llround(duration * rate_));
+    // Rounds to the nearest sample: at 44100 samples a second, 0.9 s are 39690 samples.
+    std::size_t samplesIn(double seconds) const {
+        return static_cast<std::size_t>(std::llround(seconds * rate_));
+    }
+
+    // Takes `start` and `duration` in seconds and turns them into samples here, so that layers
+    // and notes are rounded alike.
+    void add(const Tone& tone, PitchCurve pitch, double start, double duration) {
+        const std::size_t first = samplesIn(start);
         if (first >= total_) {
             return; // starts after the clip's end: draws nothing either
         }
         // Only the sample count is cut at the clip's end. The duration stays whole, so the
         // envelope keeps its shape and is simply broken off.
-        count = std::min(count, total_ - first);
+        const std::size_t count = std::min(samplesIn(duration), total_ - first);
         tones.emplace_back(tone, pitch, first, count, duration, rate_);
     }
 
